Repetition phrases that put a weekday at a place in the month are read only when "every" stands right before the place, as in "every 3rd Friday". The usual wordings, "the first Monday of every month", "every month on the last Friday" and "monthly on the 2nd Tuesday", lose the weekday's place, so the series falls on the wrong days. These should give the monthly rule they describe, also with an interval ("every other month", "every 3 months"). Several placed weekdays in one phrase, such as "the first Monday and the third Friday of every month", should all count. "Every 3rd Friday" must read as it does today.

The nthWeekday pattern is the one here that ties an ordinal to a weekday, and it is strict about word order. After an optional "on", it wants "every" or "each", then one or more ordinals, then exactly one weekday name. An "of the month" or "of every month" may follow. Somebody who types "the first Monday of every month" has "every" at the other end of the phrase, so this pattern cannot match.

What happens next follows from the order of the kinds table. Once nthWeekday fails, the loop goes on through lastDayOfMonth, yearlyDate, monthDay and weekdayList to everyUnit. The words "every month" are a plain unit phrase, so everyUnit probably takes them and makes a monthly rule with no weekday in it. The line still repeats, which is worse than an outright failure, because nothing tells the user that the first Monday was dropped.

With a numeric ordinal the result can be more misleading. For "every month on the 2nd Tuesday", the monthDay entry comes before everyUnit, and its own comment-level purpose is day numbers such as "on the 1st every month". It probably takes "2nd" as the second day of the month and leaves "Tuesday" behind. The new readings therefore have to be tried before monthDay, not merely before everyUnit.

The Recurrence type already holds what I need. A Weekday has an ordinal from 1 to 5, or -1 for the last, and there is an interval field beside byDay. The reader for nthWeekday already fills byDay with such pairs. The gap is only in the phrases, so no new kind of rule is involved and nothing outside this file has to change.

I considered stretching nthWeekday into one pattern with three alternatives. The capture groups would then sit at different numbers in each alternative, and the reader would have to work out which one matched. Two further kinds fit the table better: one for the places before the month ("the first Monday of every month"), and one for the month before the places ("every month on the first Monday"). Each has its own short reader, and both hand their groups to the same two helpers.

The first helper turns a list such as "first monday and the third friday" into byDay entries. It collects ordinals until a weekday comes, then adds one entry per collected ordinal. An ordinal after a weekday starts a fresh set, while a weekday directly after another weekday reuses the previous places. So "2nd and 4th tuesday" gives {2, 3} and {4, 3}, since Tuesday is 3 when Sunday is 1, and "first monday and the third friday" gives {1, 2} and {3, 6}.

Reading whole lists matters because a regex search takes whatever part fits. If the pattern accepted only one ordinal group and one weekday, then "the first Monday and third Friday of every month" would match from "third Friday" onwards, and the first Monday would vanish silently. I use the same list macro in nthWeekday as well, so "every first Monday and third Friday" no longer stops after Monday. For a single weekday, its group 1 now includes the weekday name, but the resulting pairs are the same as before.

The article inside a list needs care. In "the first and the third Monday", the word "the" ends up among the words that names returns, and ordinalOf has no meaning for it, so the whole phrase would be refused. I make names skip "the" as it already skips "and". The weekday lists that also pass through names are probably unaffected, because an article has no place in phrases such as "mon, tue and fri".

The second helper is the interval logic, which readEveryUnit holds today: "other" sets 2, and a number is accepted from 1 to 999. The new phrases need the same rule, and a copy could drift from it, so I move it into a function that all three readers call. readEveryUnit still returns false for the same numbers and sets the same interval, so "every 3 days" and "every other week" come out of that part unchanged.

The order in the table is deliberate. The kind with the places first goes at the very top, ahead of nthWeekday, and it also accepts a leading "every". Otherwise "every 2nd Tuesday of every other month" would be claimed by nthWeekday, whose tail knows only "every month", and the interval would stay in the text. For "every first Monday of every month" both kinds cover the same words and give the same pair with interval 1, so the new precedence does no harm. "Every 3rd Friday" names no month, so it still reaches nthWeekday.

Take "Review the first Monday of every month" as an example. Today nthWeekday finds no ordinal after "every", and the rule probably ends up as a bare monthly one with an empty byDay. With the new kind, group 1 is "first monday", the interval groups are empty, and the rule is monthly with interval 1 and byDay {1, 2}. The matched phrase includes "the" and "of", so neither word should be left in the title.

A second example is "Board call every 3 months on the last Friday". Group 2 of the month-first kind is "3" and group 3 is "last friday", which gives a monthly rule with interval 3 and byDay {-1, 6}. "Monthly on the 2nd Tuesday" goes through the same pattern with both interval groups empty, giving interval 1 and byDay {2, 3}. If someone types "every 0 months on the first Monday", the interval helper refuses it and the loop moves on, just as the unit reader refuses 0 now.

Cost matters because the parser runs while the user types. Both new kinds share a quick test that asks for "month" first and then for one of the ordinal words, so an ordinary line such as "every Monday" never runs their patterns. The patterns go through keptFolded like their neighbours, and the number words come from numberWordsPattern, as in the unit phrase. The two new macros are undefined with the rest once the last pattern is built.

A test should pin the rule for each word order: places first, month first, and "monthly on". It should also cover an interval written as "other" and as a digit, a list with a repeated "the", and a "2nd" that must not become a day of the month. I would add "every 3rd Friday" and "every 2nd and 4th Tuesday" as unchanged cases. One thing still has to be checked in firstOccurrence: where a series with an interval above 1 begins when this month's placed weekday has already passed. That decision belongs to the recurrence code, and a test with a fixed current date should record it.

@@ -1,5 +1,6 @@
 // Repetition: "every Monday", "every other week", "on the 1st every month",
-// "every 3rd Friday", "every May 5", "daily", "weekdays", with "until June 30",
+// "every 3rd Friday", "the first Monday of every month", "every other month on
+// the last Friday", "every May 5", "daily", "weekdays", with "until June 30",
 // "10 times" or "for 6 weeks" after it. The phrase is cut like the others; the
 // start then moves to the first day on the rule, so the series begins on it.
 // A phrase that cannot make a whole rule ("every Monday except holidays")
@@ -23,6 +24,10 @@
 #define LINECAL_WDS uR"((?:mondays|tuesdays|wednesdays|thursdays|fridays|saturdays|sundays))"
 #define LINECAL_AND uR"((?:, and |, | and | & |,))"
 #define LINECAL_NTH uR"((?:first|second|third|fourth|fifth|last|1st|2nd|3rd|4th|5th))"
+// "2nd and the 4th", and "2nd and 4th tuesday, last friday": weekdays with their places in the month.
+#define LINECAL_NTHS LINECAL_NTH uR"((?:)" LINECAL_AND uR"((?:the )?)" LINECAL_NTH uR"()*)"
+#define LINECAL_PLACES \
+    LINECAL_NTHS uR"( )" LINECAL_WD uR"((?:)" LINECAL_AND uR"((?:(?:the )?)" LINECAL_NTHS uR"( )?)" LINECAL_WD uR"()*)"
 #define LINECAL_DAYNUM uR"(([0-3]?[0-9])(?:st|nd|rd|th))"
 #define LINECAL_MONTHS \
     uR"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))"
@@ -39,6 +44,10 @@
     static const WordList kPlaces{u"first", u"second", u"third", u"fourth", u"fifth", u"last",
                                   u"1st",   u"2nd",    u"3rd",   u"4th",    u"5th"};
     return mentions(st, kPlaces);
+}
+bool mayHoldPlaceInMonths(const ParseState& st) {
+    static const WordList kMonth{u"month"};
+    return mentions(st, kMonth) && mayHoldPlace(st);
 }
 bool mayHoldLastDay(const ParseState& st) {
     static const WordList kLastDay{u"last day"};
@@ -74,7 +83,8 @@
         while (i < text.length() && text[i] == u' ') ++i;
         int32_t end = i;
         while (end < text.length() && text[end] != u' ') ++end;
-        if (end > i && icu::UnicodeString(text, i, end - i) != u"and") out.emplace_back(text, i, end - i);
+        const icu::UnicodeString word(text, i, end - i);
+        if (!word.isEmpty() && word != u"and" && word != u"the") out.push_back(word);
         i = end;
     }
     return out;
@@ -105,22 +115,71 @@
     return true;
 }
 
-// "every 2nd and 4th Tuesday": group 1 the places, 2 the weekday.
+// "2nd and 4th tuesday", "first monday and the third friday": each weekday has the
+// places named before it, or those of the weekday before when it has none of its own.
+bool placedWeekdays(const icu::UnicodeString& list, Recurrence& rule) {
+    rule.frequency = Frequency::Monthly;
+    std::vector<int> places;
+    bool placesUsed = false;
+    for (const auto& n : names(list)) {
+        if (const int day = weekdayNumber(n); day != 0) {
+            for (const int place : places) rule.byDay.push_back({place, day});
+            placesUsed = true;
+            continue;
+        }
+        const int place = ordinalOf(n);
+        if (place == 0) return false;
+        // A place after a weekday begins the places of the next one.
+        if (placesUsed) places.clear();
+        placesUsed = false;
+        places.push_back(place);
+    }
+    return !rule.byDay.empty();
+}
+
+// How many units lie between two occurrences: "other" is 2, else the number, if there is one.
+bool readInterval(const icu::UnicodeString& other, const icu::UnicodeString& number, Recurrence& rule) {
+    if (!other.isEmpty()) rule.interval = 2;
+    if (number.isEmpty()) return true;
+    const auto n = numberValue(number);
+    if (!n || *n < 1 || *n > 999) return false;
+    rule.interval = *n;
+    return true;
+}
+
+// "the first Monday of every month", "2nd and 4th Tuesday of every other month":
+// group 1 the weekdays with their places, 2 "other", 3 a number.
+const icu::UnicodeString& placesOfMonths() {
+    static const icu::UnicodeString& p = keptFolded(
+        icu::UnicodeString(uR"( (?:on )?(?:the |every |each )?()" LINECAL_PLACES uR"()(?: of)? )" LINECAL_EVERY
+                               uR"( (?:(other) |([0-9]{1,3}|)") +
+        numberWordsPattern() + uR"() )?months? )");
+    return p;
+}
+bool readPlacesOfMonths(const rx::Strings& g, const ParseState&, Recurrence& rule, int&) {
+    return readInterval(g[2], g[3], rule) && placedWeekdays(g[1], rule);
+}
+
+// "every month on the first Monday", "every 3 months on the last Friday", "monthly on
+// the 2nd Tuesday": group 1 "other", 2 a number, 3 the weekdays with their places.
+const icu::UnicodeString& monthsOnPlaces() {
+    static const icu::UnicodeString& p = keptFolded(
+        icu::UnicodeString(uR"( (?:)" LINECAL_EVERY uR"( (?:(other) |([0-9]{1,3}|)") + numberWordsPattern() +
+        uR"() )?months?|monthly) on (?:the )?()" LINECAL_PLACES uR"()(?: of the month)? )");
+    return p;
+}
+bool readMonthsOnPlaces(const rx::Strings& g, const ParseState&, Recurrence& rule, int&) {
+    return readInterval(g[1], g[2], rule) && placedWeekdays(g[3], rule);
+}
+
+// "every 2nd and 4th Tuesday": group 1 the weekdays with their places.
 const icu::UnicodeString& nthWeekday() {
-    static const icu::UnicodeString& p =
-        keptFolded(uR"( (?:on )?)" LINECAL_EVERY uR"( ()" LINECAL_NTH uR"((?:)" LINECAL_AND
-                       LINECAL_NTH uR"()*) ()" LINECAL_WD uR"()(?: of (?:the|every|each) month)? )");
+    static const icu::UnicodeString& p = keptFolded(
+        uR"( (?:on )?)" LINECAL_EVERY uR"( ()" LINECAL_PLACES uR"()(?: of (?:the|every|each) month)? )");
     return p;
 }
 bool readNthWeekday(const rx::Strings& g, const ParseState&, Recurrence& rule, int&) {
-    rule.frequency = Frequency::Monthly;
-    const int day = weekdayNumber(g[2]);
-    for (const auto& n : names(g[1])) {
-        const int place = ordinalOf(n);
-        if (place == 0 || day == 0) return false;
-        rule.byDay.push_back({place, day});
-    }
-    return !rule.byDay.empty();
+    return placedWeekdays(g[1], rule);
 }
 
 const icu::UnicodeString& lastDayOfMonth() {
@@ -198,12 +257,7 @@
     return p;
 }
 bool readEveryUnit(const rx::Strings& g, const ParseState&, Recurrence& rule, int& partHour) {
-    if (!g[1].isEmpty()) rule.interval = 2;
-    if (!g[2].isEmpty()) {
-        const auto n = numberValue(g[2]);
-        if (!n || *n < 1 || *n > 999) return false;
-        rule.interval = *n;
-    }
+    if (!readInterval(g[1], g[2], rule)) return false;
     const icu::UnicodeString& unit = g[3];
     if (unit == u"day") rule.frequency = Frequency::Daily;
     else if (unit == u"week") rule.frequency = Frequency::Weekly;
@@ -269,6 +323,8 @@
 #undef LINECAL_WDS
 #undef LINECAL_AND
 #undef LINECAL_NTH
+#undef LINECAL_NTHS
+#undef LINECAL_PLACES
 #undef LINECAL_DAYNUM
 #undef LINECAL_MONTHS
 #undef LINECAL_EVERY
@@ -344,7 +400,10 @@
                                  u"annually", u"nightly",    u"fortnightly", u"weekdays", u"weekends",  u"mondays",
                                  u"tuesdays", u"wednesdays", u"thursdays",   u"fridays",  u"saturdays", u"sundays"};
     if (!mentions(st, kWords)) return;
+    // The two that name the months come first: the others would take only a part of their phrases.
     static const Kind kinds[] = {
+        {placesOfMonths(), readPlacesOfMonths, mayHoldPlaceInMonths},
+        {monthsOnPlaces(), readMonthsOnPlaces, mayHoldPlaceInMonths},
         {nthWeekday(), readNthWeekday, mayHoldPlace},          {lastDayOfMonth(), readLastDay, mayHoldLastDay},
         {yearlyDate(), readYearlyDate, mayHoldMonth},          {monthDay(), readMonthDay, mayHoldDayNumber},
         {weekdayList(), readWeekdayList, mayHoldWeekday},      {everyUnit(), readEveryUnit, mayHoldEvery},
